Someone who updates across several releases at once only ever gets the running version's notes in the what's-new sheet. A user who last saw 0.2.0 and starts 0.4.0 is not shown what 0.3.0 brought, and once 0.4.0 is marked as seen those notes are not offered again. The unseen notes should also cover the releases passed over since the last-seen version, newest first, after the running version's own rows. The sheet should keep the running version's number and headline. Users who skipped nothing, or have no last-seen version stored, should get what they get today.

The decision lives in the `unseen` overload that takes a `Preferences`. It returns nothing when the user is not onboarded, and nothing when the stored last-seen version equals the running one. In every other case it ends with `return entry(running);`. The stored version therefore serves only as an equality test, and what lies between it and the running version plays no part in the result.

That is the cause of the gap. Take an onboarded user with "0.2.0" stored who starts "0.4.0", and suppose the table has an entry for 0.3.0. Under the present lines the two strings differ, so the user gets the 0.4.0 entry and no more. `markSeen` then stores "0.4.0", and from there on `unseen` returns nothing while that version runs. The 0.3.0 notes never come up by themselves for this user.

The header describes `unseen` as the notes the user still owes a look, and a release that was jumped over fits that description. I therefore want the function to use the stored version as the start of a range. With the same input, the new code will return an entry whose version and headlines are those of 0.4.0, and whose `items` hold the 0.4.0 rows followed by the 0.3.0 rows. With "0.3.0" stored, nothing lies in between, and the result is the plain 0.4.0 entry, exactly as now.

The signature steers the shape of the solution. `unseen` returns one optional `WhatsNewEntry`, and both the application's start-up code and the settings wiring store the result in exactly that type. Returning a list of entries would mean a new declaration in the header and changes in those callers. Extending the `items` of the single entry keeps the interface intact, and the view is already constructed from one entry, so it should probably need no change either.

I also considered putting a heading row such as "In 0.3.0" before each older group. The header says that headlines and item texts are kept in English and localised when shown, so a text composed at run time would probably have no translation and would appear in English to everyone. Rows copied verbatim keep the texts that the table already has. The price is that an older row does not say which release it came from, and I accept that because the order still runs from newest to oldest.

Finding the releases in between needs an ordering, and comparing strings is not good enough. As text, "0.10.0" sorts before "0.9.0", so a string comparison would begin to pick the wrong releases at the first two-digit component. Qt Core already has `QVersionNumber`, and this file already builds on Qt, so I will use it instead of writing a parser by hand. It costs one include.

Two details of `QVersionNumber` matter here. It treats 0.4 as smaller than 0.4.0, so I normalize every number, which drops the trailing zeros and makes the two equal. `fromString` also stops at the first part that is not numeric, so "0.4.0-rc1" reads as 0.4.0. That suits this purpose: someone who last saw a release candidate of 0.3.0 should not be told that they passed over 0.3.0. I test for a null number before normalizing, because normalizing 0.0.0 also yields an empty number, and 0.0.0 is a readable version rather than garbage.

The range has to be open at both ends. The stored version has been seen, so it stays out, and the running version's rows are already in its own entry, so including it would show them twice. For "0.2.0" stored and "0.4.0" running, the condition is that the candidate is greater than 0.2.0 and less than 0.4.0, which accepts 0.3.0 and rejects both ends.

The same condition settles downgrades without a special case. If "0.4.0" is stored and "0.3.0" runs, no number is both above 0.4.0 and below 0.3.0, so nothing is added. The user gets the 0.3.0 entry, as under the present lines. Whether a downgrade should open the sheet at all is a separate question, and I leave that behaviour as it is.

A preference that was never written needs care. At present `isStored` is checked before the text is compared, so an absent value counts as unseen instead of being compared through its fallback. I keep that distinction by reading the preference into an optional string. When it is empty there is no starting point for a range, and treating it as the beginning of time would pour the whole history onto a user whose past is unknown. That user gets the running version's entry alone, as today. A stored text that does not start with a number has the same outcome, since `releasesBetween` then returns an empty list.

A running version without an entry of its own continues to give nothing. The header promises this, and it is also the sensible result, because the older rows would have no headline to stand under. The code therefore looks up the running entry first and returns early when it is missing. `markSeen` keeps writing the running version, so a user who starts a release without notes and has it marked loses the range before it. That write probably happens only when the sheet is shown, which is worth confirming in the view.

The equality check stays a comparison of text. If "0.4" is stored and "0.4.0" runs, the strings differ, so the entry is returned as it is now, and the normalized numbers are equal, so no rows are added. Moving the check to numbers would silently change who sees the sheet, and nothing in this need calls for that.

Row order follows from the table, which must stay newest first, because `releasesBetween` walks `all()` from the front and the rows are appended in that sequence. The comment above `makeTable` gives the `entryOnRequest` fallback as the only reason for that order, so it should name this second one, and it should also say that a version has to begin with its dotted number to be counted. The comment at the top of the file and the one on `markSeen` need the new behaviour too. Appending works on a copy, since `entry` returns by value, so the shared table is never altered.

A test should pin the case with a skipped release: with "0.2.0" stored and "0.4.0" running, the version is still "0.4.0", and the items are those of `entry("0.4.0")` followed by those of `entry("0.3.0")`. Beside it belong "0.3.0" stored, nothing stored, an unreadable stored text and a stored version newer than the running one, each of which should give exactly the running version's own items. A check that `all()` is unchanged afterwards would guard the copy. The sheet also grows longer after a big jump, so I would check by eye that the view scrolls comfortably.

@@ -1,8 +1,9 @@
 /*
  * Holds the release notes shown in the what's-new sheet, newest first, and decides which entry a
  * launch should show. The table is built once, on the first call to all(). entry() looks a version
- * up by exact string, unseen() returns the running version's entry only to onboarded users not yet
- * marked as having seen it, and markSeen() records the running version in preferences. The version
+ * up by exact string. unseen() returns the running version's entry only to onboarded users not yet
+ * marked as having seen it, and adds to it the rows of the releases they passed over since the
+ * version they last saw. markSeen() records the running version in preferences. The version
  * and build number come from BuildInfo, and the override functions pass straight through to it, so
  * currentVersion(), unseen() and entryOnRequest() follow an override on their next call.
  */
@@ -11,13 +12,16 @@
 #include "Tessaron/kit/BuildInfo.h"
 #include "TessaronCore/prefs/Preferences.h"
 
+#include <QVersionNumber>
+
 namespace tessaron {
 
 namespace {
 
 // Each entry is a version string, two headline halves, then rows that pair a symbol name with a
 // paragraph. The table must stay newest first: entryOnRequest falls back to its first entry when
-// the running version has none of its own.
+// the running version has none of its own, and unseen adds the rows of passed-over releases in
+// table order. A version must start with its dotted number, or it is never counted as passed over.
 QList<WhatsNewEntry> makeTable()
 {
     return {
@@ -160,6 +164,54 @@
     };
 }
 
+// The dotted number a version string starts with, so that releases can be put in order: as text,
+// "0.10.0" would sort before "0.9.0". Trailing zeros are dropped, so "0.4" and "0.4.0" are the same
+// release, and a suffix is ignored, so "0.4.0-rc1" counts as 0.4.0. Nothing when the string does
+// not start with a number.
+std::optional<QVersionNumber> releaseNumber(const QString& version)
+{
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    if (number.isNull())
+        return std::nullopt;
+    return number.normalized();
+}
+
+// The version the user last saw the notes of. Nothing when the preference was never written, so
+// that its fallback is not mistaken for a version.
+std::optional<QString> storedLastSeen(const Preferences& prefs)
+{
+    if (!prefs.isStored(Pref::lastSeenVersion))
+        return std::nullopt;
+    return prefs.text(Pref::lastSeenVersion);
+}
+
+// The releases after `seen` and before `running`, both ends left out, in table order. Empty when
+// either of them has no number to compare by, and after a downgrade, where `seen` is the later one.
+QList<WhatsNewEntry> releasesBetween(const QString& seen, const QString& running)
+{
+    const std::optional<QVersionNumber> from = releaseNumber(seen);
+    const std::optional<QVersionNumber> to = releaseNumber(running);
+    if (!from || !to)
+        return {};
+
+    QList<WhatsNewEntry> between;
+    for (const WhatsNewEntry& candidate : WhatsNewEntry::all()) {
+        const std::optional<QVersionNumber> number = releaseNumber(candidate.version);
+        if (number && *from < *number && *number < *to)
+            between.append(candidate);
+    }
+    return between;
+}
+
+// `own` with the rows of the skipped releases after its own. Version and headlines stay those of
+// `own`, and the rows are taken over word for word, because their texts are localised when shown.
+WhatsNewEntry withSkippedRows(WhatsNewEntry own, const QList<WhatsNewEntry>& skipped)
+{
+    for (const WhatsNewEntry& release : skipped)
+        own.items.append(release.items);
+    return own;
+}
+
 } // namespace
 
 // A function-local static, so the table is built on the first call, with initialisation that C++
@@ -188,19 +240,26 @@
 }
 
 // Not onboarded gives nothing, so a first run never shows the sheet. A stored last-seen version
-// equal to the running one gives nothing. Otherwise the running version's entry is returned, which
-// is itself empty when the table has no such version. Example: onboarded, stored "0.3.0", running
-// "0.4.0" gives the 0.4.0 entry. Nothing is marked seen here; markSeen does that.
+// equal to the running one gives nothing, and neither does a running version that the table has no
+// entry for. Otherwise the running version's entry is returned, followed by the rows of every
+// release between the stored version and the running one, newest first. Examples, all onboarded and
+// running "0.4.0": stored "0.3.0" gives the 0.4.0 entry as it stands; stored "0.2.0" gives the
+// 0.4.0 entry with the rows of 0.3.0 after its own. Nothing is marked seen here; markSeen does that.
 std::optional<WhatsNewEntry> WhatsNewEntry::unseen(bool onboarded, const Preferences& prefs)
 {
     if (!onboarded)
         return std::nullopt;
     const QString running = currentVersion();
-    // isStored is checked first, so a preference that was never written counts as unseen rather
-    // than being compared as a value.
-    if (prefs.isStored(Pref::lastSeenVersion) && prefs.text(Pref::lastSeenVersion) == running)
-        return std::nullopt;
-    return entry(running);
+    const std::optional<QString> seen = storedLastSeen(prefs);
+    if (seen && *seen == running)
+        return std::nullopt;
+
+    const std::optional<WhatsNewEntry> own = entry(running);
+    // Without a last-seen version there is no telling what was passed over, so the running
+    // version's notes stand alone rather than bringing the whole history with them.
+    if (!own || !seen)
+        return own;
+    return withSkippedRows(*own, releasesBetween(*seen, running));
 }
 
 // On request the sheet always has something while the table is non-empty: the running version's
@@ -217,7 +276,8 @@
 void WhatsNewEntry::markSeen() { markSeen(Preferences::standard()); }
 
 // After this write, unseen() returns nothing until the running version differs from the stored
-// one.
+// one. The releases passed over on the way to the running version count as seen with it, because
+// unseen() only adds those that come after the stored version.
 void WhatsNewEntry::markSeen(Preferences& prefs) { prefs.set(Pref::lastSeenVersion, currentVersion()); }
 
 // Read from BuildInfo on each call, never cached, so overrides take effect immediately.
